LSEENDFeatureProvider says several things more than once. The constructor asks member by member whether it starts fresh or from a snapshot. Queueing samples has separate branches that end in the same append, and queueing a file repeats the lock, append and preprocess steps. The closing silence goes in as two pieces, and the warm-up count is worked out apart from the mask that already determines it. Please state each of these once, so that a later change to stream state or intake cannot miss a copy. Emitted chunks, warm-up counts, restored streams and error kinds must stay as they are.

The constructor is the clearest case. `melQueue_`, `audioQueue_`, `cmnMean_`, `cmnCount_` and `decoderMaskEnd_` each test `restoringFrom` in their own initialiser, and the body tests it a sixth time to pull out the network state. The starting values of a new stream are therefore spread over the false arms of five conditionals, plus a `std::nullopt` state. Anyone who adds a field to `Snapshot` has to remember one more conditional, and nothing complains if they forget.

A new stream has the same parts as a restored one, so I want it in the same form. A helper, `startingPoint`, fills `restoringFrom` with a fresh `Snapshot` when it is empty and returns the contained value. After that call each member moves its part out without asking where it came from. The parameter is taken by value, so filling it does not touch anything the caller holds.

The order of initialisation matters here. In the class, `input_` is declared after `converter_` and before the queues, so its initialiser is the right place for the call: it takes the state, and the optional is filled by the time `melQueue_` is read. I leave a comment there, because this dependency would otherwise be easy to break by reordering members. `metadata.validated()` still runs first, in the initialiser of `melSpectrogram_`, so an unusable geometry is refused before the helper allocates anything from it.

One difference in the constructor needs checking. Today a fresh stream passes no state to `LSEENDInput`, which then makes a zeroed one. With the helper the zeroed `LSEENDState` is built from the same metadata and handed over. `LSEENDInput` is declared to take over a given state or make a zeroed one, so the starting values agree and there is still one set of state arrays. The input is now built before the queues rather than after them, which could only matter for which allocation fails first when memory runs out.

`enqueueAudio` has three calls to `audioQueue_.append`: one without a rate, one for a rate equal to the model's, and one for converted samples. Only the last case does anything different, so the real question is whether conversion is needed. I put that into one condition: a rate is given, the span is not empty, and the rate differs from `converter_.targetFormat().sampleRate()`. If it holds, `samples` is pointed at the converted vector, which has to be declared outside the `if` so that it outlives the append that follows.

The edge cases keep their outcome. A NaN rate compares unequal to everything, so it still reaches `resample`, just as it fails the equality test today. An empty span with a rate is now appended instead of skipped, but it holds no floats, and an empty span without a rate already takes that path. Conversion still happens before the append, so a rate that throws leaves the queue as it was.

`enqueueAudioFile` converts the file, takes the lock, appends and calls `processAudioQueue`. The last three steps are exactly what `enqueueAudio` does with no rate and eager preprocessing, so it can simply call that. The file is still converted before the lock is taken, and since the function no longer locks for itself, there is no second lock on the non-recursive mutex. The return value comes from the local vector, so it still counts converted samples.

`drainRightContextWithSilence` appends `flushSampleCount_` zeros, measures what is unread, and then appends more zeros to complete the chunk. The second amount depends on the first append only through `unreadFloats()`, which that append raises by exactly `flushSampleCount_`. I can therefore add that count in the calculation and append all of the silence once. Suppose 1,416 floats are unread, `contextFloats` is 432, chunks are 4,000 and the flush count is 8,016. The present lines append 8,016, find 9,432 − 432 = 9,000 with a remainder of 1,000, and append 3,000. The new lines compute 1,416 + 8,016 − 432 = 9,000, get a padding of 3,000, and append 11,016 in one go. I keep the clamp at 0 and the outer modulo, so a remainder of 0 still adds no padding.

In `emitNextChunk` the mask and the warm-up count describe the same thing twice. The comment there even says that the number of zeros in the window is exactly the count computed below it. `LSEENDInput::loadInputs` copies the mel features and the mask and, when no count is given, sets the warm-up to the number of zeros in the mask. Calling it replaces two `fill` calls, `setWarmupFrames` and the separate formula.

The two counts agree at every position. With 14 mask entries, 9 leading zeros and 5 frames per chunk, the end of the window goes 5, 10, 14, 14. The present formula gives min(5, 9) = 5, then min(5, 4) = 4, then 0 and 0. The windows [0, 5), [5, 10) and [9, 14) hold 5, 4 and 0 zeros, so `loadInputs` arrives at the same 5, 4, 0, 0. With a delay of 0 the mask holds only ones and both ways give 0 from the first chunk.

There is a small difference on failure. `loadInputs` checks both lengths before copying, whereas the present code has already written the mask when a mel window of the wrong size throws. The error kind stays `invalidInputSize`, and in both versions `decoderMaskEnd_` has already advanced. The message text is probably the same too, but I should confirm that in the implementation of `fill`. Passing the count explicitly to `loadInputs` would also work, but it would keep the second formula alive.

Tests should pin the places where two paths now meet. A provider restored from a snapshot should emit the same windows as the one it was taken from, and a fresh one should start with a zeroed state. Samples queued without a rate and at the model's own rate should give equal chunks, and a file should give the same chunks as its converted samples. The warm-up sequence 5, 4, 0, 0 and a drain whose remainder is 0 are worth asserting directly.

@@ -34,67 +34,73 @@
     return mask;
 }
 
+// The stream a provider starts from: the snapshot's when there is one, otherwise a new one, which is
+// put into `restoringFrom` so that the constructor reads both from the same place.
+LSEENDFeatureProvider::Snapshot& startingPoint(std::optional<LSEENDFeatureProvider::Snapshot>& restoringFrom,
+                                               const LSEENDMetadata& m) {
+    if (!restoringFrom) {
+        std::vector<float> mean(static_cast<std::size_t>(m.nMels), 0.0f);
+        restoringFrom = LSEENDFeatureProvider::Snapshot{LSEENDState(m), melQueueFor(m), audioQueueFor(m),
+                                                        std::move(mean), 0, 0};
+    }
+    return *restoringFrom;
+}
+
 }  // namespace
 
 LSEENDFeatureProvider::LSEENDFeatureProvider(const LSEENDMetadata& metadata, std::optional<Snapshot> restoringFrom)
     : melSpectrogram_(metadata.validated().sampleRate, metadata.nMels, metadata.nFFT(), metadata.hopLength,
                       metadata.winLength, 0.0f, 1, 1e-10f, AudioMelSpectrogram::LogFloorMode::clamped, true),
       converter_(static_cast<double>(metadata.sampleRate)),
-      melQueue_(restoringFrom ? std::move(restoringFrom->melQueue) : melQueueFor(metadata)),
-      audioQueue_(restoringFrom ? std::move(restoringFrom->audioQueue) : audioQueueFor(metadata)),
-      cmnMean_(restoringFrom ? std::move(restoringFrom->cmnMean)
-                             : std::vector<float>(static_cast<std::size_t>(metadata.nMels), 0.0f)),
-      cmnCount_(restoringFrom ? restoringFrom->cmnCount : 0),
-      decoderMaskEnd_(restoringFrom ? restoringFrom->decoderMaskEnd : 0),
+      // input_ is declared before the queues, so restoringFrom is filled by the time they read it.
+      input_(std::make_unique<LSEENDInput>(metadata, std::move(startingPoint(restoringFrom, metadata).state))),
+      melQueue_(std::move(restoringFrom->melQueue)),
+      audioQueue_(std::move(restoringFrom->audioQueue)),
+      cmnMean_(std::move(restoringFrom->cmnMean)),
+      cmnCount_(restoringFrom->cmnCount),
+      decoderMaskEnd_(restoringFrom->decoderMaskEnd),
       decoderMask_(maskFor(metadata)),
       flushSampleCount_(metadata.hopLength * (metadata.contextSize + metadata.convDelay * metadata.subsampling) +
                         metadata.nFFT() / 2),
       chunkFrames_(metadata.chunkSize),
-      nMels_(metadata.nMels) {
-    std::optional<LSEENDState> state;
-    if (restoringFrom) state = std::move(restoringFrom->state);
-    input_ = std::make_unique<LSEENDInput>(metadata, std::move(state));
-}
+      nMels_(metadata.nMels) {}
 
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples, std::optional<double> sampleRate,
                                          bool eagerPreprocessing) {
     std::lock_guard lock(lock_);
-    // Without a rate the samples are taken to be at the model's rate already.
-    if (!sampleRate) {
-        audioQueue_.append(samples);
-    } else if (!samples.empty()) {
-        if (*sampleRate == converter_.targetFormat().sampleRate()) {
-            audioQueue_.append(samples);
-        } else {
-            // Conversion comes before the append, so a rate that does not convert throws with the
-            // queue unchanged.
-            const auto converted = converter_.resample(samples, *sampleRate);
-            audioQueue_.append(converted);
-        }
+    // Without a rate the samples are taken to be at the model's rate already; an empty span needs no
+    // conversion whatever its rate.
+    std::vector<float> converted;
+    if (sampleRate && !samples.empty() && *sampleRate != converter_.targetFormat().sampleRate()) {
+        // Conversion comes before the append, so a rate that does not convert throws with the
+        // queue unchanged.
+        converted = converter_.resample(samples, *sampleRate);
+        samples = converted;
     }
+    audioQueue_.append(samples);
     if (eagerPreprocessing) processAudioQueue();
 }
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& file) {
     const auto samples = converter_.resampleAudioFile(file);
-    std::lock_guard lock(lock_);
-    audioQueue_.append(samples);
-    processAudioQueue();
+    // At the model's rate by now, so no rate is given; enqueueAudio takes the lock.
+    enqueueAudio(samples, std::nullopt, true);
     // Counts samples after conversion to the model's rate, not those in the file.
     return static_cast<std::int64_t>(samples.size());
 }
 
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
     std::lock_guard lock(lock_);
-    // Covers half an FFT window, the mel context and the network's delay: hop 80, contextSize 7,
-    // convDelay 9, subsampling 10 and an nFFT of 512 give 80 × 97 + 256 = 8,016 samples.
-    audioQueue_.append(flushSampleCount_, 0.0f);
+    // flushSampleCount_ covers half an FFT window, the mel context and the network's delay: hop 80,
+    // contextSize 7, convDelay 9, subsampling 10 and an nFFT of 512 give 80 × 97 + 256 = 8,016 samples.
+    const std::int64_t unread = audioQueue_.unreadFloats() + flushSampleCount_;
     const std::int64_t chunk = audioQueue_.chunkFloats;
-    const std::int64_t remainder = std::max<std::int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats) % chunk;
-    // Fills up the last chunk so no real audio stays behind in a partial one. With chunks of 4,000
-    // and a remainder of 1,000 it adds 3,000; the outer modulo turns a remainder of 0 into no
+    const std::int64_t remainder = std::max<std::int64_t>(0, unread - audioQueue_.contextFloats) % chunk;
+    // The padding fills up the last chunk so no real audio stays behind in a partial one. With chunks
+    // of 4,000 and a remainder of 1,000 it is 3,000; the outer modulo turns a remainder of 0 into no
     // padding rather than a full chunk.
-    audioQueue_.append((chunk - remainder) % chunk, 0.0f);
+    const std::int64_t padding = (chunk - remainder) % chunk;
+    audioQueue_.append(flushSampleCount_ + padding, 0.0f);
     if (flush) processAudioQueue();
 }
 
@@ -135,16 +141,12 @@
     if (!window) return nullptr;
 
     const auto maskLength = static_cast<std::int64_t>(decoderMask_.size());
-    // With convDelay 9 and 5 frames per chunk the mask has 14 entries, and end goes 5, 10, 14, 14.
-    // The windows hold 5, 4, 0 and 0 zeros, which is exactly the warm-up count computed below.
-    const std::int64_t end = std::min(maskLength, decoderMaskEnd_ + chunkFrames_);
-    decoderMaskEnd_ = end;
-    const std::span<const float> mask(decoderMask_.data() + (end - chunkFrames_), static_cast<std::size_t>(chunkFrames_));
-    const std::int64_t warmup = std::min(chunkFrames_, maskLength - end);
-
-    LSEENDInput::fill(*input_->decoderMask(), mask);
-    LSEENDInput::fill(*input_->melFeatures(), *window);
-    input_->setWarmupFrames(warmup);
+    // With convDelay 9 and 5 frames per chunk the mask has 14 entries, and decoderMaskEnd_ goes 5, 10,
+    // 14, 14. The windows hold 5, 4, 0 and 0 zeros, which loadInputs counts as the warm-up frames.
+    decoderMaskEnd_ = std::min(maskLength, decoderMaskEnd_ + chunkFrames_);
+    const std::span<const float> mask(decoderMask_.data() + (decoderMaskEnd_ - chunkFrames_),
+                                      static_cast<std::size_t>(chunkFrames_));
+    input_->loadInputs(*window, mask);
     return input_.get();
 }
 
